vkdSetup has no way to tell a person how to call it. Someone who types `vkdSetup --help` gets the installation wizard, with "--help" taken for the source folder. The setup log of the previous run is emptied as well, which is a pity if that run is the reason for asking.

When `--help`, `-h` or `/?` is the whole command line, the program should show a short message with the ways to call it, including the exact spelling of `/Uninst:`, and end with exit code 0. It should leave the existing log alone. Other command lines should behave as they do today.

Main joins its arguments with blanks into commandLine and, before the uninstaller gets its turn, examines that text for one thing only: whether anything is left after trimming. Whatever is not blank counts as a real request. The uninstaller then takes the arguments if they ask for an uninstall, and otherwise the wizard opens with commandLine as its source folder. Nothing on that road knows about a call for help, so the usual spellings of one are treated as folder names.

With the single argument "--help", commandLine is "--help" today. The log is started with LogMode::StartAnew, the line "Command: --help" goes into it, and the blank check does not apply. "--help" holds no "/", so the uninstaller has nothing to take, and the run ends up as an installation from a folder called "--help". With the new check, the same argument gives one information message and a Start with showWizard false, exitCode 0 and commandLine "--help". For "/?" the present result is the same as for "--help", because the text after its "/" does not begin with "Uninst:".

The position of the check matters more than the check itself. StartAnew empties the log, and the person most likely to ask for help is one whose last attempt went wrong and who still needs that log. So I answer the call for help directly after commandLine is built, before any log call. I also write no log line for it: the existing comment says the first log call picks the log's place and empties it, and a line written ahead of that call would break the rule. The clearing of stale scratch folders also belongs to a real run, and a call for help never gets that far.

I match the trimmed command line as a whole against a short list, instead of looking for a help word among the arguments. Because the arguments are joined with blanks, a source folder with blanks in its name works today even without quotes, and a search through the separate words could mistake part of such a name for a call for help. Matching the whole text leaves those command lines alone. It also means that "  --help " with stray blanks is still understood, just as a command line of blanks already counts as empty.

The list holds "--help", "-h" and "/?". I leave out "/help", because that is a perfectly good absolute path and therefore a possible source folder. The three accepted spellings could in theory be folder names too, but the first two are relative names that can still be given as "./--help" or "./-h", and a folder named "?" directly under the root is hardly a real case.

The message goes through Prompter::current(), as the refusal of an empty command line does, so the tests can answer it with a scripted prompter. Its inform shorthand already gives an information icon, which suits a run that did nothing wrong. I join the lines with SetupHelpers::CR, the line break that the installer's messages use. The placeholder is a plain FOLDER, not a word in angle brackets, because a Qt message box may take bracketed words for rich text and swallow them.

The text has to say two things about the uninstall that are easy to get wrong: the folder must be a full path, since the uninstaller refuses one that is not absolute, and "/Uninst:" is case-sensitive. A person who types "/uninst:/opt/app" gets the installer instead, and the present behaviour gives no hint why. The help spells this out and leaves the matching as it is. It also advises quoting a folder with blanks, because the uninstaller reads its folder from a single argument.

The help needs the program's name, which NameProgram currently writes out twice. I put it in one constant that both use, so that the help cannot drift from the name Qt is given. Asking QApplication for the name would make the text depend on NameProgram having run first. The trimmed text also gets a name, request, and the blank check reads it, so both decisions look at the same value. The description at the top of the source says that Main begins with the log, so it has to mention the help first.

A test should call Main with each of the three spellings under a scripted prompter and expect one information message, showWizard false and exit code 0. It should also write a line to the log beforehand and find it unchanged afterwards. Two neighbours deserve a check as well: "  " must still give the critical message and exit code 1, and "/uninst:/opt/app" must not be taken for a call for help.

@@ -1,7 +1,8 @@
 /*
- * Prepares a run and decides what becomes of it. Main starts the log, refuses an empty command
- * line, clears stale scratch folders and offers the arguments to the uninstaller before it lets
- * the wizard open. The Start it returns carries the decision, an exit code and the command line.
+ * Prepares a run and decides what becomes of it. Main answers a call for help at once; otherwise
+ * it starts the log, refuses an empty command line, clears stale scratch folders and offers the
+ * arguments to the uninstaller before it lets the wizard open. The Start it returns carries the
+ * decision, an exit code and the command line.
  */
 #include "SetupMain.h"
 
@@ -20,16 +21,53 @@
 
 namespace SetupMain {
 
+namespace {
+
+const QString ProgramName = QStringLiteral("vkdSetup");
+
+// The command lines that ask for help. "/help" is not among them: it is an absolute path, and so
+// may be a source folder.
+const QStringList HelpArguments = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("/?")};
+
+// The ways to call the program. The folders stand as plain words: a message box could take a word
+// in angle brackets for rich text.
+QString HelpText()
+{
+    const QStringList lines = {
+        QStringLiteral("%1 FOLDER").arg(ProgramName),
+        QStringLiteral("Installs %1 from the files in FOLDER.").arg(ProductName),
+        QString(),
+        QStringLiteral("%1 /Uninst:FOLDER").arg(ProgramName),
+        QStringLiteral("Removes the installation in FOLDER, which has to be a full path."),
+        QStringLiteral("Capital and small letters count in \"/Uninst:\"."),
+        QString(),
+        QStringLiteral("%1 %2").arg(ProgramName, HelpArguments.join(QStringLiteral(" | "))),
+        QStringLiteral("Shows this help; nothing is installed or removed."),
+        QString(),
+        QStringLiteral("Put an argument in quotes when its folder's name holds blanks."),
+    };
+    return lines.join(SetupHelpers::CR);
+}
+
+} // namespace
+
 void NameProgram()
 {
-    QApplication::setApplicationName(QStringLiteral("vkdSetup"));
-    QApplication::setApplicationDisplayName(QStringLiteral("vkdSetup"));
+    QApplication::setApplicationName(ProgramName);
+    QApplication::setApplicationDisplayName(ProgramName);
     QtUserSettings::keepIn(SetupLog::userFolder());
 }
 
 Start Main(const QStringList &arguments)
 {
     const QString commandLine = arguments.join(QLatin1Char(' '));
+    const QString request = commandLine.trimmed();
+    // Answered before the log is started, and not logged: the log of the run before stays as it
+    // is, for it may be why help is wanted.
+    if (HelpArguments.contains(request)) {
+        Prompter::current().inform(HelpText());
+        return {false, 0, commandLine};
+    }
     const QDateTime now = QDateTime::currentDateTime();
     // The time and date as the system's regional settings write them.
     const QLocale locale = QLocale::system();
@@ -40,7 +78,7 @@
                   ErrorState::none(), LogMode::StartAnew);
     WriteSetupLog(QStringLiteral("Command: ") + commandLine);
     // Arguments made only of blanks count as none; the run then ends with exit code 1.
-    if (commandLine.trimmed().isEmpty()) {
+    if (request.isEmpty()) {
         Prompter::current().ask(
             {Prompter::Icon::Critical, GetSetupText(SetupText::NoSourceFolder), Prompter::Buttons::Ok, {}});
         return {false, 1, commandLine};
